The layout tests look up rectangles by path, and a path that names no object, or an object without a RectTransform, dereferences a null pointer and can take down the whole test run. Such a lookup should fail its own test with a message naming the path and what is missing.

The fixture's `At` calls `Find` on the canvas transform and uses the result straight away, then dereferences whatever `GetComponent<RectTransform>` returns. Its comment admits this by making a valid path the caller's duty. The `rect` lambda in the layout group test repeats the same chain on a different canvas, `row`. Either step can return null: `Find` when no child matches, `GetComponent` when the object has no such component. The paths are string literals matched against names in JSON, so a typo or a renamed element is an easy mistake, and it probably ends in a segmentation fault that says nothing about the path.

I want one lookup that both places share, since two guarded copies would drift apart. A static `RectUnder` in the fixture takes the canvas object as a parameter, so `At` passes `*root` and the lambda passes `*row`. Both keep their names and signatures, so the expectations that use them stay as they are. The `ASSERT_` macros don't fit here, because they need a function returning void and this one returns a `PixelRect`. `ADD_FAILURE` works in any function, so I record the failure there and return an empty rectangle.

Take `At("List/Itme")`. Under the present lines `t` is null and `t->gameObject()` is undefined behaviour. Under the new lines the test fails with "no object at List/Itme" and the run continues. If the object exists but carries no `RectTransform`, the message is "no RectTransform on " followed by the path. For a valid path such as "Row", the result is still `UILayout::ScreenRect` of the same component.

The empty rectangle may cause further mismatches after the first message, but an expected value of 0 could also match it by accident. That is harmless, because the recorded failure already fails the test. The reported source line is the helper's own, which is why the path has to be in the text. The comment above `At` also has to change, since a bad path is now reported. I see no need for a separate test of the helper, as the existing rectangle checks cover its normal route.

@@ -58,12 +58,18 @@
         Resources::ResetRoot();
         Harness::TearDown();
     }
-    // Paths are relative to the canvas, so "List/Item" is the Item under List. The path must name
-    // an existing object with a RectTransform, as both lookups are dereferenced.
-    PixelRect At(const char* path) {
-        auto* t = root->transform().Find(path);
-        return UILayout::ScreenRect(*t->gameObject().GetComponent<RectTransform>());
-    }
+    // Paths are relative to the canvas, so "List/Item" is the Item under List. A path that names
+    // no object with a RectTransform fails the test, naming the path, and gives an empty rectangle.
+    static PixelRect RectUnder(GameObject& canvas, const char* path) {
+        auto* t = canvas.transform().Find(path);
+        auto* found = t ? t->gameObject().GetComponent<RectTransform>() : nullptr;
+        if (!found) {
+            ADD_FAILURE() << (t ? "no RectTransform on " : "no object at ") << path;
+            return {};
+        }
+        return UILayout::ScreenRect(*found);
+    }
+    PixelRect At(const char* path) { return RectUnder(*root, path); }
     test::TempDir assets;
     GameObject* root = nullptr;
 };
@@ -172,10 +178,7 @@
     auto* row = UIAssets::Instantiate("Row", nullptr);
     // Screen and reference are the same size, so one canvas unit is one pixel in the checks below.
     UILayout::Update({1000, 1000});
-    auto rect = [&](const char* p) {
-        return UILayout::ScreenRect(
-            *row->transform().Find(p)->gameObject().GetComponent<RectTransform>());
-    };
+    auto rect = [&](const char* p) { return RectUnder(*row, p); };
     // Padding, then the active children side by side, centred across the row.
     EXPECT_NEAR(rect("Row").w, 5 + 100 + 10 + 200 + 5, 1e-3);
     EXPECT_NEAR(rect("Row/A").x, 5, 1e-3);
